The tests for the Pref tab's segment rule pin down too little. Exported segments are compared with trelvane-cli for a single non-default rule, and only as BED. No accepted minimum length is checked, nor is a rejected value that follows an accepted one. The shading is never tried with a non-default length.

Please compare exported segments with the CLI for several rules, as BED and TSV. Also cover accepted lengths, the return to the defaults after a rejected rule, a rule set before the run, and shading under a changed threshold and length. A window that calls different segments than the CLI would mislead users.

The segment rule has two parts, a threshold and a minimum length, and the window is supposed to apply it exactly as trelvane-cli does. The present test of that claim types "mean+3sd" and "40", exports one BED file and compares it with the CLI's output for --above mean+3sd --min-length 40. That is one point in a space that also holds mean, max and plain fractions. The TSV export is not looked at under this rule either.

One point leaves real mistakes undetected. If the window understood mean+Ksd but mapped "max" to the wrong random statistic, the comparison would still pass, because "max" is never exported. The Pref test only shows that the field keeps the text "max", which says nothing about the segments that come out of it. A byte comparison of the exported files is the check that ties the text to its meaning.

So I want the comparison to run over a small table of rules: "mean+3sd" over 40, "mean" over 250, "max" over 1, and "0.9" over 100. The three words go to the CLI through --above. The fraction goes through --min-identity, because the shading test already uses that option for 0.9. I assume that it combines with --min-length, which is probably so, since the two options set separate parts of the rule.

The lengths in the table are all different, and that is deliberate. I use the length as the tag in the file names, so every rule gets its own pair of files on each side. No comparison can then pass by reading a file left over from the rule before it, and the file of a failing case is easy to find in the folder while debugging.

The existing guard that the count differs from 12 has to stay. It shows that the mean+3sd case is not two defaults agreeing. With the table, I apply it to the BED file tagged 40, which comes from the same rule as today. I do not extend it to the other three rules, because nothing in these lines says how many segments they give, and a guessed inequality would be a claim without a basis.

Typing a rule takes the same steps each time: go to tab 4, type into EFSegThreshold, leave it, type into EFSegLength, leave it. Leaving the field is the step that matters, because the handler that takes the rule runs there. With more cases, repeating those five calls would invite a forgotten leave, so they belong in the fixture as one helper. The export-and-compare sequence goes beside it for the same reason, and it returns the BED's path so that a caller can count its lines.

The comparison helper uses EXPECT_EQ for the CLI's status, not ASSERT_EQ, because it returns a string and a fatal assertion needs a void function. An empty file on both sides would compare equal, so the status check and the message check in exported both matter. If either side fails to produce its file, one of those should report it before anyone trusts the equality.

The Pref test has a subtler gap. It types rejected thresholds one after another and expects "0.70" each time, but the field already holds "0.70" before each of them. Take "1.5": under the present lines the field goes from "0.70" to "1.5" and back to "0.70". A handler that restored the previous text would give the same result as one that sets the default, so the test cannot tell the two apart.

Setting "mean" over 40 before each rejected value removes that ambiguity. For "1.5" the field then goes from "mean" to "1.5", and the expected "0.70" can only be the default. The minimum length benefits as well: when the test later types "0", the field holds "40", so the expected "100" is no longer simply the value that was there before. The expected messages do not change, since the rejected text is still the last thing taken before they are read.

Accepted lengths are missing altogether, although accepted thresholds are checked to stay as typed. The message for "0" says that whole numbers from 1 are taken, so "1" is the boundary worth pinning, with "40" and "250" as ordinary values below and above the default. I do not add letters or a minus sign, because the field may refuse such keys while typing, and the test would then exercise the input mask, not the rule.

What the form shows after a rejection is only half of the promise; the export has to use it too. A new case sets mean+3sd over 40 and checks that its segments are the CLI's and not 12 in number. It then enters "maximum" and "0" and expects the CLI's default segments, 12 lines of them. An export that still held the earlier accepted rule would pass the form checks but fail here.

Another case sets the rule before any sequence is chosen and then runs. Every present export types its rule after the run, so a run that reset the two fields would go unnoticed. The test returns to tab 0 before it starts the run, to follow the order in which a user would work. It then checks both texts as well as the exported files, so a failure tells whether the field or the export lost the rule.

The shading test follows the threshold from 0.70 to 0.9 but leaves the length alone. I add mean+3sd over 40 and compare the number of bands with the lines of the CLI's BED, plus the check that the count is not 12. The export test already establishes that inequality for this rule on the same run. Bands drawn with the default rule would therefore fail on both counts.

I stop at the number and order of the bands and do not compare their left edges with the BED's start columns. That would need the mapping from positions to pixels and its rounding, which these tests do not state, so a tolerance would be guesswork. I also leave out redrawing after a rejected rule, because how that redraw is triggered still has to be checked. The program itself needs no change for any of these cases.

@@ -53,6 +53,25 @@
     std::fclose(c.out);
     std::fclose(c.err);
     return status;
+  }
+  // The segment rule typed into the Pref tab. leave() makes the leaving handler run, which is
+  // where each field is taken.
+  void rule(const char* threshold, const char* length) {
+    w().TabPanel1->setCurrentIndex(4);
+    typeInto("EFSegThreshold", threshold);
+    leave("EFSegThreshold");
+    typeInto("EFSegLength", length);
+    leave("EFSegLength");
+  }
+  // The window's segments, as BED and TSV, against the CLI's with these options; the BED's path.
+  std::string segmentsAsCli(const std::string& tag, std::vector<std::string> options) {
+    const std::string bed = exported("ExportSegmentsBed", ("w-" + tag + ".bed").c_str());
+    const std::string tsv = exported("ExportSegmentsTsv", ("w-" + tag + ".tsv").c_str());
+    options.insert(options.end(), {"--segments", "$DIR/c-" + tag + ".bed", "--segments-tsv", "$DIR/c-" + tag + ".tsv"});
+    EXPECT_EQ(cli(options), 0);
+    EXPECT_EQ(readBytes(bed), readBytes(tempPath(("c-" + tag + ".bed").c_str())));
+    EXPECT_EQ(readBytes(tsv), readBytes(tempPath(("c-" + tag + ".tsv").c_str())));
+    return bed;
   }
   // The bands of shaded segments in the last drawing: their left edges.
   std::vector<double> bands() {
@@ -98,19 +117,19 @@
   for (const char* line : {"mean", "upper", "lower", "max"})
     EXPECT_EQ(readBytes(tempPath("w.") + line + ".bedGraph"), readBytes(tempPath("c.") + line + ".bedGraph")) << line;
 
-  // the Pref tab's rule is the CLI's --above and --min-length
-  w().TabPanel1->setCurrentIndex(4);
-  // leave() makes the leaving handler run, which is where the rule is taken.
-  typeInto("EFSegThreshold", "mean+3sd");
-  leave("EFSegThreshold");
-  typeInto("EFSegLength", "40");
-  leave("EFSegLength");
-  const std::string above = exported("ExportSegmentsBed", "above.bed");
-  ASSERT_EQ(cli({"--segments", "$DIR/c-above.bed", "--above", "mean+3sd", "--min-length", "40"}), 0);
-  EXPECT_EQ(readBytes(above), readBytes(tempPath("c-above.bed")));
-  // The stricter rule must change the segment count, so the match above is not just two defaults
-  // agreeing.
-  EXPECT_NE(lines(above), 12);
+  // the Pref tab's rule is the CLI's --above (--min-identity for a fraction) and --min-length
+  struct Rule {
+    const char *threshold, *length, *option;
+  };
+  // The lengths differ from each other, so that each rule has files of its own.
+  for (const Rule& r : {Rule{"mean+3sd", "40", "--above"}, Rule{"mean", "250", "--above"},
+                        Rule{"max", "1", "--above"}, Rule{"0.9", "100", "--min-identity"}}) {
+    SCOPED_TRACE(std::string(r.threshold) + " over " + r.length);
+    rule(r.threshold, r.length);
+    segmentsAsCli(r.length, {r.option, r.threshold, "--min-length", r.length});
+  }
+  // mean+3sd over 40 must change the segment count, so its match is not just two defaults agreeing.
+  EXPECT_NE(lines(tempPath("w-40.bed")), 12);
 }
 
 TEST_F(Export, PrefRuleTakesWhatTheCliTakesAndFallsBackOnItsDefault) {
@@ -118,6 +137,9 @@
   // These are rejected because each is either out of the 0-to-1 range, has no K in mean+Ksd, or is
   // not a known word.
   for (const char* bad : {"0.7x", "1.5", "mean+sd", "maximum", "-0.1"}) {
+    // An accepted rule stands in the fields first, so that falling back on the default is told
+    // from going back to the text before.
+    rule("mean", "40");
     typeInto("EFSegThreshold", bad);
     leave("EFSegThreshold");
     // After each rejected value, the field falls back to the default 0.70.
@@ -137,6 +159,31 @@
     // Accepted values stay exactly as typed.
     EXPECT_EQ(w().form().EFSegThreshold, good);
   }
+  // 1 is the least length taken.
+  for (const char* good : {"1", "40", "250"}) {
+    typeInto("EFSegLength", good);
+    leave("EFSegLength");
+    EXPECT_EQ(w().form().EFSegLength, good);
+  }
+}
+
+TEST_F(Export, RejectedRuleExportsTheSegmentsOfTheDefault) {
+  run();
+  rule("mean+3sd", "40");
+  EXPECT_NE(lines(segmentsAsCli("set", {"--above", "mean+3sd", "--min-length", "40"})), 12);
+  // Both texts are rejected; the export must not keep the rule accepted before them.
+  rule("maximum", "0");
+  EXPECT_EQ(lines(segmentsAsCli("default", {})), 12);
+}
+
+TEST_F(Export, RuleSetBeforeTheRunHoldsForItsSegments) {
+  rule("mean+3sd", "40");
+  w().TabPanel1->setCurrentIndex(0);
+  run();
+  // The run leaves the rule as it was typed.
+  EXPECT_EQ(w().form().EFSegThreshold, "mean+3sd");
+  EXPECT_EQ(w().form().EFSegLength, "40");
+  EXPECT_NE(lines(segmentsAsCli("early", {"--above", "mean+3sd", "--min-length", "40"})), 12);
 }
 
 TEST_F(Export, HoverTellsPositionScoreAndSdsAboveTheRandomMean) {
@@ -186,9 +233,7 @@
   const std::vector<double> at70 = bands();
   EXPECT_EQ(at70.size(), 12u);  // the CLI's segments of this run at 0.70 over 100
 
-  w().TabPanel1->setCurrentIndex(4);
-  typeInto("EFSegThreshold", "0.9");
-  leave("EFSegThreshold");
+  rule("0.9", "100");
   w().TabPanel1->setCurrentIndex(3);
   // --min-identity 0.9 matches the 0.9 threshold typed above.
   ASSERT_EQ(cli({"--segments", "$DIR/c90.bed", "--min-identity", "0.9"}), 0);
@@ -198,6 +243,15 @@
   // The bands are drawn in order of their left edges.
   EXPECT_TRUE(std::is_sorted(at90.begin(), at90.end()));
 
+  // A threshold taken from the random expectation, over a length that is not the default.
+  rule("mean+3sd", "40");
+  w().TabPanel1->setCurrentIndex(3);
+  ASSERT_EQ(cli({"--segments", "$DIR/c3sd.bed", "--above", "mean+3sd", "--min-length", "40"}), 0);
+  const std::vector<double> at3sd = bands();
+  EXPECT_EQ(static_cast<int>(at3sd.size()), lines(tempPath("c3sd.bed")));
+  EXPECT_NE(at3sd.size(), 12u);  // not the default rule's segments
+  EXPECT_TRUE(std::is_sorted(at3sd.begin(), at3sd.end()));
+
   w().TabPanel1->setCurrentIndex(4);
   find<QAbstractButton>("CBShadeSegments")->click();
   w().TabPanel1->setCurrentIndex(3);
